When a later document of a multi-document YAML stream holds a syntax error, the message gives only a line and column, although only the first document is read into nodes. The message should also say which document the parser was in. First-document messages stay as they are.

The loop in `read` keeps parsing after the first document, so a syntax error in the second or third document fails the whole reading. `parse_error` receives only the parser and the text, so it cannot say that the problem lies outside the first document. That is confusing, because only the first document becomes nodes: someone looking at a sound first document has just a line number to explain the refusal. The number is already at hand in `document_.document_count_`.

The count alone is not precise enough, because it keeps its value after a document ends. A bad directive ahead of the third document would then be blamed on the second. I therefore track the open document separately, setting it at a document's start and resetting it to 0 at its end, and pass it to `parse_error`. Errors between documents keep their present text, since no document is open there. Reader errors also keep theirs: libyaml decodes input ahead of the events, so an undecodable character may sit in a later document than the one being parsed, and a number there could be wrong.

Take a stream whose first document is `a: 1`, followed by a `---` line and then `b: @x`. The parser fails on the `@` at line 3 while the second document is open. Today the problem is libyaml's text plus its context in parentheses. With the change the same text ends in `, in document 2 of the stream`. If `b: @x` is the only document, the open document is 1 and the message stays the same.

The line and column passed to `YamlError` do not change, but a caller that compares the complete problem text for a later document will notice the suffix. The sink still receives the first document's events under the same condition. Tests should pin the suffix for an error in a second document, its absence for an error in the first, and its absence for a malformed directive between two documents.

@@ -52,8 +52,11 @@
 };
 
 // Returns the error for the caller to throw, except for exhausted memory, which is thrown from
-// here as std::bad_alloc.
-YamlError parse_error(const yaml_parser_t& parser, std::string_view text) {
+// here as std::bad_alloc. `open_document` is the number of the document being parsed, counted from
+// 1, or 0 between documents. Reader errors do not name it: the reader decodes ahead of the events,
+// so its problem may lie in a later document.
+YamlError parse_error(const yaml_parser_t& parser, std::string_view text,
+                      std::size_t open_document) {
   if (parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
   std::string problem = parser.problem ? parser.problem : "the YAML reader failed";
   if (parser.error == YAML_READER_ERROR) {
@@ -67,6 +70,8 @@
         fmt::format(" ({} started at line {}, column {})", parser.context,
                     one_based(parser.context_mark.line), one_based(parser.context_mark.column));
   }
+  // Only the first document is read into nodes, so an error in a later one says where it comes from.
+  if (open_document > 1) problem += fmt::format(", in document {} of the stream", open_document);
   return YamlError(one_based(parser.problem_mark.line), one_based(parser.problem_mark.column),
                    problem);
 }
@@ -77,12 +82,16 @@
 
 YamlDocument YamlStream::read(YamlEventSink& sink) {
   Parser parser(text_);
+  std::size_t open_document = 0;  // counted from 1; 0 between documents
   for (;;) {
     Event event;
-    if (!yaml_parser_parse(parser.get(), event.get())) throw parse_error(*parser.get(), text_);
+    if (!yaml_parser_parse(parser.get(), event.get())) {
+      throw parse_error(*parser.get(), text_, open_document);
+    }
     const yaml_event_t& e = *event.get();
     if (e.type == YAML_STREAM_END_EVENT) break;
-    if (e.type == YAML_DOCUMENT_START_EVENT) ++document_.document_count_;
+    if (e.type == YAML_DOCUMENT_START_EVENT) open_document = ++document_.document_count_;
+    if (e.type == YAML_DOCUMENT_END_EVENT) open_document = 0;
     // The count is 0 at the stream's start and 1 from the first document's start to its end, so
     // the sink sees neither the stream's start nor later documents.
     if (document_.document_count_ == 1) sink.take(e);
